A browser opened from the game should be independent of the terminal the game runs in. Today the opener is spawned with the game's own process group, signal mask, ignored signals and standard input. When the opener's process turns into the browser, pressing Ctrl-C or Ctrl-Z in that terminal hits the browser as well, and it can compete with the game for typed input. A page the player is reading should survive the game being interrupted. An opener that cannot be given such a start should count as failed to start. SIGHUP should keep whatever setting the game has, so nohup still works.

LaunchBrowser checks the address, finds the program and calls posix_spawn with null for both the file actions and the spawn attributes. With both null, the child takes over the caller's process group, its signal mask, the signals it ignores and its open standard input. That default suits a helper whose life belongs to the game. It does not suit a browser, which may well keep running after the game has ended.

The process group causes the most noticeable trouble. Say the game runs in the foreground of a terminal as process 4000 in group 4000, and the opener gets process id 4100. Under the present call the opener is also in group 4000, so Ctrl-C sends SIGINT to both, and Ctrl-Z suspends both. If the opener hands the address to a browser that is already running, little is lost. If it starts the browser itself, that browser probably stays in group 4000 and goes down with the game. With POSIX_SPAWN_SETPGROUP and group 0, the opener leads group 4100, and the terminal's signals for group 4000 no longer reach it.

The signal settings are less visible. A handler installed by the game does not survive the exec, but an ignored signal stays ignored and a blocked one stays blocked. Suppose the process ignores SIGPIPE, as programs with network connections often do. An opener written as a shell script then runs its pipelines with SIGPIPE ignored, and a writer whose reader has gone sees write errors instead of ending quietly. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked too, and a polite request to end it has no effect. I still have to check which signals the client really changes, but this function should not depend on that.

I therefore give the child an empty mask and reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their defaults. I name these signals instead of filling the whole set, because SIGHUP deserves an exception. Someone who starts the game under nohup has asked for hangups to be ignored, and the browser should keep that choice. A full set would undo it silently. SIGCHLD is on the list because shells and other programs that wait for their own children can misbehave when it is ignored.

Standard input has to change together with the process group. Once the opener is in a background group, reading from the terminal would stop it with SIGTTIN, and the page might never appear. Opening /dev/null as descriptor 0 makes such a read return end of file at once. It also ends the present situation in which the opener and the game can both read what is typed. I leave standard output and standard error alone, since messages from the opener are useful in the terminal. A background group may normally write there, unless the user has set tostop.

I considered calling fork and then setsid, setpgid and sigaction by hand. The function already relies on posix_spawn, and LaunchBrowser itself creates threads, so code between fork and exec would be limited to async-signal-safe calls. The spawn attributes and file actions express the same wishes, and a failure comes back through the return value that is already tested. A new session would go further than a new group, but the standard spawn flags for it are not as widely available, and the group is enough to keep the terminal's signals away.

The two posix_spawn objects need initialising and destroying, and LaunchBrowser has several returns, so a small class in the unnamed namespace owns them. It remembers which of the two was initialised, because destroying one that was not is undefined. Its constructor tries both initialisations, goes on to the settings only if both worked, and Ready tells the caller whether everything took. When it did not, LaunchBrowser returns kFailed, which the header already describes as the opener not having been started. If /dev/null cannot be opened in the child, the spawn itself is expected to report an error, which also gives kFailed.

I build this setup after the program lookup, so a refused address still gives kRefused and a missing opener still gives kNoBrowser before any of it matters. The client switches over the result of OpenWebPage, and it needs no new case, because the set of results does not grow. The argument vector and the environment go to the opener as before.

Reaping keeps working. A process group does not alter parentage, so waitpid with the child's pid still finds the opener from the detached thread. If the game itself ignores SIGCHLD, waitpid fails with ECHILD and the loop ends, because it repeats only on EINTR. I note the point about the group in the comment there, since a reader may otherwise wonder whether the wait still applies.

A test should use a script as the opener and let it write down its own state. Its process group should equal its own pid and differ from the test's group. With SIGPIPE ignored and SIGTERM blocked in the test before the launch, the script should show neither setting, while an ignored SIGHUP should still be ignored. A script that reads its input to the end should finish without anything being typed. The existing expectations for refused addresses and missing programs should hold unchanged.

@@ -2,10 +2,14 @@
  * Turns a web address into a running opener process. OpenWebPage stops at once in a headless run
  * and otherwise hands PATH to LaunchBrowser, which checks the address, finds the program and then
  * spawns it; each of these steps that fails ends the call with its own result. Success means only
- * that the spawn worked: a later failure of the opener is not reported.
+ * that the spawn worked: a later failure of the opener is not reported. The opener runs in a
+ * process group of its own, with an empty signal mask and no input, so that a Ctrl-C meant for the
+ * game does not end the browser.
  */
 #include "platform/browser_launch.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +50,56 @@
     return std::string();
 }
 
+// The state the opener starts in: apart from the game's terminal and its signal settings, since
+// the browser may outlive the game.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = haveAttributes_ && haveActions_ && SetAttributes() && SetInput();
+    }
+    ~OpenerSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Whether every part was set; otherwise nothing may be spawned with it.
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    bool SetAttributes() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        // An ignored signal stays ignored across the exec unless it is reset here. SIGHUP is left
+        // as it is: under nohup the browser ignores it too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        const short flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&  // 0: a new group
+               posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    // Outside the terminal's foreground group a read from the terminal would stop the opener.
+    bool SetInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
@@ -59,6 +113,8 @@
     if (!IsWebAddress(url)) return BrowserLaunch::kRefused;
     const std::string program = FindProgram(opener, searchPath);
     if (program.empty()) return BrowserLaunch::kNoBrowser;
+    const OpenerSetup setup;
+    if (!setup.Ready()) return BrowserLaunch::kFailed;
     // posix_spawn takes its arguments as writable, null-terminated strings, hence the copies; they
     // need to last only until it returns.
     std::vector<char> arg0(program.begin(), program.end());
@@ -67,9 +123,10 @@
     arg1.push_back('\0');
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ) != 0)
         return BrowserLaunch::kFailed;
-    // The opener is reaped on a thread of its own: nobody waits for the browser.
+    // The opener is reaped on a thread of its own: nobody waits for the browser. In its own process
+    // group it is still a child of this process, so waitpid finds it by its pid.
     std::thread([pid] {
         int status = 0;
         // Only an interrupted wait is repeated; the exit status is dropped.
